The auto-sell benchmark carries leftovers and repeats itself. It includes headers for store, clock and scene set-up that it no longer does itself, and it keeps a namespace alias that nothing uses. The two benchmarks count allocations in different ways and each spells out its own per-frame division. The gauge benchmark also pauses and resumes the timer inside its loop for a comparison run that need not be there. Please reduce the file to what it measures, with one way of counting and one of averaging. Benchmark names, counter names, frame counts and the meaning of the figures must stay as they are.

The file's job is narrow: build one late-game scene, step it, and report allocations per frame. The set-up of the store, the localization, the web time and the first and second program lives in LateGameProgram, which AutoSellScene derives from. The include list still reads as if this file did that work, with ScriptedWebTime.h, JsonLocalization.h, MemoryPreferences.h, MainScene.h, TimeManager.h, GameServices.h and ReturningPlayer.h, plus six standard headers. The alias fs for std::filesystem belongs to the same leftovers. A reader has to work out that none of it matters here.

Dropping those includes is safe as far as compilation goes. LateGameProgram.h includes all seven of those project headers for its own members, and CountingAllocator.h includes atomic, cstdlib and new for the replaced operators. What this file names directly is the worker timers, the UI manager, the main menu, the panel menu, the popups, Save, GameObject and Runtime, and I keep those headers even where another one brings them in. That way the list says what the file uses.

The second problem is the counting. AllocationsOver reads g_allocations, runs a number of frames and returns the difference. BM_LateGameFrameAutoSellPopupAndShopOpen ignores it, keeps its own before value and steps the runtime directly with FRAME. Run in LateGameProgram is a loop over runtime->Step(FRAME), so AllocationsOver(1) performs the same step. Summing its result in the loop gives the same total, and the local FRAME constant then has no user left.

There is one small cost. The two reads of the atomic counter now happen inside each timed iteration, whereas the present code reads the counter once before the loop and once after it. The benchmark reports in microseconds and steps a whole late-game frame, so two uncontended atomic loads are probably far below its noise. I considered a small counter object that would keep the reads outside the loop, but it would be a second counting mechanism beside AllocationsOver, which is exactly what I want to remove.

Both benchmarks also write out a cast of the allocations and a cast of the frame count around a division. I put that into one function, PerFrame, which takes the allocations as long and the frames as benchmark::IterationCount, the type that state.iterations() returns. For the gauges I keep the subtraction in integers and divide once, as now. Averaging each run first and subtracting the averages could change the last digits of the result for no benefit.

The gauge benchmark has the most awkward control flow. Its loop measures 36000 frames, pauses the timer, finds GiftGageContainer, switches it off, measures another 36000 frames, switches it on again and resumes the timer. It is registered with Iterations(1), so the loop body runs once and restoring the gauges serves no later iteration. The range-for over state stops the timer when it finishes, so the comparison run can follow the loop, untimed, without PauseTiming or ResumeTiming. The gauges can then stay off, because the scene is destroyed when the function returns.

The order of the work does not change: first the frames with the gauges, then SetActive(false), then the frames without them. SetActive remains outside both counted spans, so any allocation it makes still does not enter the figure. If somebody later raised the iteration count, withGauges would hold the last iteration's total, as it does today, and the comparison would run once instead of once per iteration. In the constructor I also read UIManager::Instance() into a local, since three consecutive statements repeat the call on the same manager.

Two examples show the arithmetic. Suppose the first benchmark runs 12 iterations and the frames make 84 allocations in all. The present code computes 84 divided by 12 and reports 7; the new code adds the twelve per-frame counts to the same 84 and also reports 7. Suppose the gauge run makes 72000 allocations with the gauges and 36000 without them. Both versions divide the difference of 36000 by 36000 and report 1 for "gauge allocs/frame".

There is no separate test to write for a benchmark, but a few things are worth checking by running it before and after. Both benchmark names and both counter names should appear unchanged. The allocation figures should agree for the same number of iterations, since the headless clock is built to keep runs deterministic. The gauge benchmark's time should still cover only the frames with the gauges on. A clean build also confirms that the shorter include list is sufficient.

@@ -3,35 +3,22 @@
 // what the gauges alone allocate a frame (the same frames with the gauges switched off, subtracted).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
-#include <chrono>
-#include <cstdlib>
-#include <filesystem>
-#include <memory>
-#include <new>
-
 #include "bench/CountingAllocator.h"
 #include "bench/LateGameProgram.h"
-#include "bench/ReturningPlayer.h"
-#include "core/GameServices.h"
 #include "core/Save.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
-#include "platform/headless/ScriptedWebTime.h"
-#include "platform/services/JsonLocalization.h"
-#include "platform/store/MemoryPreferences.h"
-#include "scene/MainScene.h"
 #include "screens/MainMenu.h"
 #include "screens/PanelMenu.h"
-#include "time/TimeManager.h"
 #include "ui/Popups.h"
 #include "ui/UIManager.h"
 #include "world/AlbaAutoSellTimers.h"
 
 namespace {
 
-namespace fs = std::filesystem;
-constexpr double FRAME = LateGameProgram::FRAME;
+double PerFrame(long allocations, benchmark::IterationCount frames) {
+    return static_cast<double>(allocations) / static_cast<double>(frames);
+}
 
 // Every worker at level 150 with six hours of auto-selling, the interiors' shop open and worker 5's
 // popup over it.
@@ -41,12 +28,14 @@
         for (int i = 0; i < AlbaConfig::ALBA_CNT; ++i) {
             AlbaAutoSellTimers::Instance()->AddTime(i, AlbaAutoSellTimers::MAX_TIME);
         }
-        UIManager::Instance()->_mainMenu->SetMenuOnOff(true);
-        UIManager::Instance()->_mainMenu->_panelMenu->ShowInterior();
-        UIManager::Instance()->_popups->OpenAlbaReinforcementPopup(Save::Instance()->GetAssetData().Alba(5));
+        UIManager* ui = UIManager::Instance();
+        ui->_mainMenu->SetMenuOnOff(true);
+        ui->_mainMenu->_panelMenu->ShowInterior();
+        ui->_popups->OpenAlbaReinforcementPopup(Save::Instance()->GetAssetData().Alba(5));
         Run(120);
     }
 
+    // Runs `frames` frames and returns the heap allocations they made.
     long AllocationsOver(int frames) {
         const long before = g_allocations;
         Run(frames);
@@ -56,12 +45,11 @@
 
 void BM_LateGameFrameAutoSellPopupAndShopOpen(benchmark::State& state) {
     AutoSellScene scene;
-    const long before = g_allocations;
+    long allocations = 0;
     for (auto _ : state) {
-        scene.runtime->Step(FRAME);
+        allocations += scene.AllocationsOver(1);
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = PerFrame(allocations, state.iterations());
 }
 BENCHMARK(BM_LateGameFrameAutoSellPopupAndShopOpen)->Unit(benchmark::kMicrosecond);
 
@@ -70,18 +58,13 @@
     constexpr int FRAMES = 36000;
     AutoSellScene scene;
     long withGauges = 0;
-    long withoutGauges = 0;
     for (auto _ : state) {
         withGauges = scene.AllocationsOver(FRAMES);
-        state.PauseTiming();
-        engine::GameObject* gauges = scene.runtime->Find("World/WorldCanvas/GiftGageContainer");
-        gauges->SetActive(false);
-        withoutGauges = scene.AllocationsOver(FRAMES);
-        gauges->SetActive(true);
-        state.ResumeTiming();
     }
-    state.counters["gauge allocs/frame"] =
-        static_cast<double>(withGauges - withoutGauges) / static_cast<double>(FRAMES);
+    // The timing ended with the loop, so the comparison run is not part of it.
+    scene.runtime->Find("World/WorldCanvas/GiftGageContainer")->SetActive(false);
+    const long withoutGauges = scene.AllocationsOver(FRAMES);
+    state.counters["gauge allocs/frame"] = PerFrame(withGauges - withoutGauges, FRAMES);
 }
 BENCHMARK(BM_GaugeAllocationsPerFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
